The sample configuration and player files in the longest-text tests are written as long runs of text with escaped line ends in the middle, so a reader has to count `\r\n` to see which line of the file holds which value. Lay those file contents out so that each line of the sample file can be read on its own. The bytes that the tests write must stay exactly the same.

These tests depend on where a value stands in an input file. The configuration is a sequence of seven CRLF-terminated lines, and the player file has three short header lines before its player records. The present code hides that structure. `kConfig` packs all seven lines into one literal, `player_file` puts the three header lines and the start of the first record into another, and two entries of `cases` do the same. To check that the 32768-byte `p` value really is the fifth configuration line, where `kConfig` has `bull.ans`, I have to count the escapes in `"a\r\nb\r\nc\r\nd\r\n"`.

C++ joins adjacent string literals at compile time, so I can give each line of a sample file its own source line, ending in its own `\r\n`, at no cost at run time. I prefer this to a raw string spanning several lines, because the files need CRLF line ends, and a raw string would hold plain line feeds or need a conversion step afterwards. A helper that joins a list of lines would also work, but it adds code that must itself be trusted, whereas adjacent literals keep every byte in plain sight. The escaped quotes in the player records stay as they are, since the record lines are short enough to read.

The point that needs care is mixing literal joining with `+`. Adjacent literals are joined before any operator applies, so in `player_file` the header literals and the opening `"\"\",\""` form a single operand, to which `name` is then appended. In the bulletin-path case, the `"\r\n"` after the long value joins with `"bull.asc\r\n"` and `"2\r\n"` into one right-hand operand. In both places a `std::string` is still one side of the first `+`, so the expressions compile as before. A stray comma between two literals inside a `cases` entry would give it more initialisers than `Case` has members, which the compiler rejects.

The values do not change. For `player_file("Bob")`, the present literal begins with 22 bytes of header, ` 1 `, `12-12-2026` and ` 2 ` with their line ends, and the first record follows. The three separate header literals give the same 22 bytes and the same record. For the bulletin path, both forms give 12 bytes for the four short lines, 32768 bytes of `p`, and 15 bytes for the line end and the last two lines, which makes 32795 bytes in all. What changes is that the long value now visibly occupies the fifth of seven source lines, matching the layout of `kConfig`.

No new test is needed, because the existing ones already take these strings as their input. Their expectations, the lengths and the case descriptions stay untouched, so the program under test receives the same files as today. If I dropped or doubled a line end by mistake, a later value would move to a different line, and the tests would probably fail for that reason, but comparing the pieces against the present literals is the more direct check.

@@ -12,10 +12,19 @@
 namespace {
 
 const std::string kConfig =
-    "C:\\DOOR\\DOOR.SYS\r\nThe Felt BBS\r\nSam\r\nSysop\r\nbull.ans\r\nbull.asc\r\n2\r\n";
+    "C:\\DOOR\\DOOR.SYS\r\n"
+    "The Felt BBS\r\n"
+    "Sam\r\n"
+    "Sysop\r\n"
+    "bull.ans\r\n"
+    "bull.asc\r\n"
+    "2\r\n";
 
 std::string player_file(const std::string& name) {
-  return " 1 \r\n12-12-2026\r\n 2 \r\n\"\",\"" + name + "\",\"12-12-2026\",500\r\n" +
+  return " 1 \r\n"
+         "12-12-2026\r\n"
+         " 2 \r\n"
+         "\"\",\"" + name + "\",\"12-12-2026\",500\r\n" +
          "\"\",\"Ann\",\"12-12-2026\",1000\r\n";
 }
 
@@ -43,9 +52,18 @@
   } cases[] = {
       {"a quoted name", kConfig, player_file(std::string(32768, 'n'))},
       {"a name without quotes", kConfig,
-       " 1 \r\n12-12-2026\r\n 1 \r\n\"\"," + std::string(32768, 'n') + ",\"12-12-2026\",5\r\n"},
+       " 1 \r\n"
+       "12-12-2026\r\n"
+       " 1 \r\n"
+       "\"\"," + std::string(32768, 'n') + ",\"12-12-2026\",5\r\n"},
       {"a bulletin path",
-       "a\r\nb\r\nc\r\nd\r\n" + std::string(32768, 'p') + "\r\nbull.asc\r\n2\r\n",
+       "a\r\n"
+       "b\r\n"
+       "c\r\n"
+       "d\r\n" +
+       std::string(32768, 'p') + "\r\n"
+       "bull.asc\r\n"
+       "2\r\n",
        player_file("Bob")},
   };
   for (const Case& c : cases) {
